The l2tp tests hardly exercise tunnels between IPv6 addresses. No kernel test builds one, although the veth pair already has IPv6 addresses on both ends. The argument checks for missing addresses and ports use IPv4 addresses, and the IPv6 checksum checks look for one line and ignore the rest of the listing. Please cover IPv6 tunnels properly: refused command lines, the complete printed text for each checksum state, an IP-encapsulated tunnel, and a working UDP pseudowire that is listed from both ends and then deleted. A regression specific to IPv6 could otherwise go unnoticed.

The l2tp command handles tunnels over either address family, but the tests lean heavily on IPv4. The refusals for a missing udp_dport and the kernel pseudowire over IP encapsulation both use IPv4 addresses, and the fixture comment says that the tunnels use the 10.9.0.x addresses. IPv6 appears in the printer test, which feeds messages directly to l2tp_print_tunnel_msg. Nothing there shows that zn can create an IPv6 tunnel and read it back.

The set-up for such a test already exists. make_veth_link gives this side fd00:9::1 and the peer namespace fd00:9::2, and it disables duplicate address detection so that the addresses work at once. The fixture calls it for each test. An IPv6 tunnel therefore needs no new interface, no extra address and no waiting.

The pseudowire helper should also work as it stands. The IP encapsulation test passes it the encapsulation words and two addresses as plain strings, so it can probably take IPv6 text just as well. I prefer calling it with fd00:9::1 and fd00:9::2 to writing a second helper, because both families then go through the same sequence and a failure for IPv6 alone points at the address handling.

For the new kernel test I choose UDP encapsulation. IP encapsulation over IPv6 may need kernel support separate from its IPv4 counterpart, and the family check in the fixture would not necessarily detect its absence. A test that fails for that reason says nothing about zn. UDP also makes the listing more useful, because it contains the ports and a checksum line.

The checksum line needs care. For an IPv6 tunnel the printed word depends on the zero-checksum flags, and here those come from the defaults of zn and the kernel. I do not want to pin a default that I have only guessed. The test compares everything up to and including "UDP checksum: " exactly, and then requires the listing to have five lines. That leaves the word open, but still catches a missing line or an unexpected second tunnel.

Both ends deserve a look. On this side the listing must begin with tunnel 10, from fd00:9::1 to fd00:9::2, with peer tunnel 20. In the peer namespace it must begin with tunnel 20, from fd00:9::2 to fd00:9::1, with peer tunnel 10. If local and remote were swapped only when printing, each side would show the other's order and both comparisons would fail.

The JSON listing is worth one check on the real tunnel too. The tuple of encapsulation, addresses and ports must be ('UDP', 'fd00:9::1', 'fd00:9::2', 5000, 5000). I leave the checksum member out of that tuple for the same reason as in the text listing. The session listing does not depend on the outer address family, so it can be compared in full, including the cookies and the sequencing words.

The test ends by deleting the tunnel while the session still exists. The session listing must then be empty, and pw0 must disappear. I use device_gone for the interface, because the kernel may unregister the device after the request has returned, and an immediate check could fail without any fault in zn.

The printer checks have a different weakness. For the three zero-checksum combinations they search the output for a single line and compare the result with std::string::npos. Take the message with L2TP_ATTR_UDP_ZERO_CSUM6_RX. The check passes as soon as "  UDP checksum: tx\n" occurs somewhere, so an output with the ports reversed as 6000/5000, or with the peer tunnel line missing, passes as well.

Comparing the complete text closes that hole. For the same message the expected output becomes the tunnel line, the two addresses, the peer tunnel, ports 5000/6000 and finally "UDP checksum: tx". With reversed ports the comparison fails and shows both strings. Nothing is lost, since equality with that text implies that the checksum line is present. The three texts differ only in the last word, so a small function, v6_udp_text, next to the message builder keeps them in one place.

The printer also needs a case for IP encapsulation with IPv6 addresses. The IPv4 case next to it ends after the peer tunnel line, because IP encapsulation has no ports. With ids 3 and 4 and the two 16-byte addresses, the IPv6 output should be "Tunnel 3, encap IP", then "From fd00:9::1 to fd00:9::2", then "Peer tunnel 4", and nothing else. This catches a printer that decides on the UDP lines from the address family instead of the encapsulation type. I do not add a truncated IPv6 address here, because how the printer treats one would still have to be checked.

On the command line, the existing refusal for a missing udp_dport gives 10.0.0.1 and 10.0.0.2. If the check for a given address recognised only IPv4, that case would still pass. With local fd00:9::1, remote fd00:9::2 and udp_sport 5, zn must still answer that udp_dport is required. The mirrored case without udp_sport and the two cases with one address missing follow the same pattern, so the new entries cover all four.

I also add a malformed IPv6 address for each direction. "fd00:9::g" has the shape of an IPv6 address but contains a digit that is not hexadecimal, so it probably reaches the IPv6 parser, unlike a bare word. The expected message is the usual invalid remote or local address text with the argument quoted. These entries go into the same table, so they get the same checks as its other entries. I avoid mixing an IPv4 and an IPv6 address in one command, because the wording of that refusal would have to be checked first.

The fixture comment has to change with this, because tunnels will use the fd00:9:: addresses as well as the 10.9.0.x ones. No other support code needs to follow: peer->zn, zn_ok, json_eval and split_lines already do what the new test needs. Where the kernel has no l2tp family, the new test is skipped, since it uses the same fixture.

@@ -67,6 +67,16 @@
         .attr(L2TP_ATTR_IP6_DADDR, v6_remote, 16)
         .attr_u16(L2TP_ATTR_UDP_SPORT, 5000)
         .attr_u16(L2TP_ATTR_UDP_DPORT, 6000);
+}
+
+// The whole plain text of v6_udp_tunnel, with the given word as its checksum state.
+std::string v6_udp_text(const std::string &checksum) {
+    return "Tunnel 10, encap UDP\n"
+           "  From fd00:9::1 to fd00:9::2\n"
+           "  Peer tunnel 20\n"
+           "  UDP source / dest ports: 5000/6000\n"
+           "  UDP checksum: " +
+           checksum + "\n";
 }
 
 } // namespace
@@ -130,6 +140,21 @@
         {{"l2tp", "add", "tunnel", "tid", "1", "ptid", "2", "local", "10.0.0.1", "remote",
           "10.0.0.2", "udp_sport", "5"},
          "Error: argument \"udp_dport\" is required\n"},
+        // IPv6 addresses: malformed ones, then each address and port left out in turn.
+        {{"l2tp", "add", "tunnel", "remote", "fd00:9::g"},
+         "Error: argument \"fd00:9::g\" is wrong: invalid remote address\n\n"},
+        {{"l2tp", "add", "tunnel", "local", "fd00:9::g"},
+         "Error: argument \"fd00:9::g\" is wrong: invalid local address\n\n"},
+        {{"l2tp", "add", "tunnel", "tid", "1", "ptid", "2", "remote", "fd00:9::2"},
+         "Error: argument \"local\" is required\n"},
+        {{"l2tp", "add", "tunnel", "tid", "1", "ptid", "2", "local", "fd00:9::1"},
+         "Error: argument \"remote\" is required\n"},
+        {{"l2tp", "add", "tunnel", "tid", "1", "ptid", "2", "local", "fd00:9::1", "remote",
+          "fd00:9::2", "udp_dport", "5"},
+         "Error: argument \"udp_sport\" is required\n"},
+        {{"l2tp", "add", "tunnel", "tid", "1", "ptid", "2", "local", "fd00:9::1", "remote",
+          "fd00:9::2", "udp_sport", "5"},
+         "Error: argument \"udp_dport\" is required\n"},
         {{"l2tp", "del", "tid", "1"}, "Error: argument \"tunnel or session\" is required\n"},
         {{"l2tp", "del", "tunnel"}, "Error: argument \"tunnel_id\" is required\n"},
         {{"l2tp", "del", "session", "tid", "1"}, "Error: argument \"session_id\" is required\n"},
@@ -223,14 +248,11 @@
     // receive alone leaves "tx", on transmit alone leaves "rx", and both together give "disabled":
     // the printer names the directions that are still checksummed.
     m = v6_udp_tunnel().attr(L2TP_ATTR_UDP_ZERO_CSUM6_RX);
-    EXPECT_NE(print_with(l2tp_print_tunnel_msg, m, &rc).find("  UDP checksum: tx\n"),
-              std::string::npos);
+    EXPECT_EQ(print_with(l2tp_print_tunnel_msg, m, &rc), v6_udp_text("tx"));
     m = v6_udp_tunnel().attr(L2TP_ATTR_UDP_ZERO_CSUM6_TX);
-    EXPECT_NE(print_with(l2tp_print_tunnel_msg, m, &rc).find("  UDP checksum: rx\n"),
-              std::string::npos);
+    EXPECT_EQ(print_with(l2tp_print_tunnel_msg, m, &rc), v6_udp_text("rx"));
     m = v6_udp_tunnel().attr(L2TP_ATTR_UDP_ZERO_CSUM6_TX).attr(L2TP_ATTR_UDP_ZERO_CSUM6_RX);
-    EXPECT_NE(print_with(l2tp_print_tunnel_msg, m, &rc).find("  UDP checksum: disabled\n"),
-              std::string::npos);
+    EXPECT_EQ(print_with(l2tp_print_tunnel_msg, m, &rc), v6_udp_text("disabled"));
 
     const uint32_t a = htonl(0x0a090001), b = htonl(0x0a090002);
     m = l2tp_msg(L2TP_CMD_TUNNEL_GET)
@@ -243,6 +265,16 @@
     EXPECT_EQ(print_with(l2tp_print_tunnel_msg, m, &rc), "Tunnel 1, encap IP\n"
                                                          "  From 10.9.0.1 to \n"
                                                          "  Peer tunnel 2\n");
+    // The same holds between IPv6 addresses: the encapsulation decides, not the family.
+    m = l2tp_msg(L2TP_CMD_TUNNEL_GET)
+            .attr_u32(L2TP_ATTR_CONN_ID, 3)
+            .attr_u32(L2TP_ATTR_PEER_CONN_ID, 4)
+            .attr_u16(L2TP_ATTR_ENCAP_TYPE, L2TP_ENCAPTYPE_IP)
+            .attr(L2TP_ATTR_IP6_SADDR, v6_local, 16)
+            .attr(L2TP_ATTR_IP6_DADDR, v6_remote, 16);
+    EXPECT_EQ(print_with(l2tp_print_tunnel_msg, m, &rc), "Tunnel 3, encap IP\n"
+                                                         "  From fd00:9::1 to fd00:9::2\n"
+                                                         "  Peer tunnel 4\n");
     m = l2tp_msg(L2TP_CMD_TUNNEL_GET).attr_u16(L2TP_ATTR_ENCAP_TYPE, 7);
     EXPECT_EQ(print_with(l2tp_print_tunnel_msg, m, &rc).substr(0, 19), "Tunnel 0, encap ??\n");
 
@@ -279,7 +311,7 @@
 protected:
     // Unlike fou and ila, no modules are loaded here; the test is skipped when the kernel lacks
     // the family. Each test gets a fresh peer namespace and the veth pair from make_veth_link,
-    // whose 10.9.0.x addresses the tunnels use.
+    // whose 10.9.0.x and fd00:9:: addresses the tunnels use.
     void SetUp() override {
         KernelTest::SetUp();
         if (IsSkipped())
@@ -378,6 +410,49 @@
     EXPECT_EQ(r.err.rfind("RTNETLINK answers: ", 0), 0u) << r.err;
 }
 
+TEST_F(L2tpKernel, TunnelAndSessionOverUdpBetweenIpv6Addresses) {
+    pseudowire({"encap", "udp"}, "fd00:9::1", "fd00:9::2");
+    // The checksum word of a new IPv6 tunnel depends on the defaults of zn and the kernel, so the
+    // comparisons stop right before it.
+    const std::string here = "Tunnel 10, encap UDP\n"
+                             "  From fd00:9::1 to fd00:9::2\n"
+                             "  Peer tunnel 20\n"
+                             "  UDP source / dest ports: 5000/5000\n"
+                             "  UDP checksum: ";
+    const std::string listing = zn_ok({"l2tp", "show", "tunnel"});
+    EXPECT_EQ(listing.substr(0, here.size()), here);
+    // The checksum line is the last one, and no second tunnel follows.
+    EXPECT_EQ(split_lines(listing).size(), 5u) << listing;
+
+    // The peer namespace lists the same tunnel with ids and addresses swapped.
+    const std::string there = "Tunnel 20, encap UDP\n"
+                              "  From fd00:9::2 to fd00:9::1\n"
+                              "  Peer tunnel 10\n"
+                              "  UDP source / dest ports: 5000/5000\n"
+                              "  UDP checksum: ";
+    run_result r = peer->zn({"l2tp", "show", "tunnel"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, there.size()), there);
+
+    r = json_eval(zn_ok({"-j", "l2tp", "show", "tunnel"}),
+                  "[(o['encap'], o['local'], o['remote'], o['udp_sport'], o['udp_dport']) "
+                  "for o in d]");
+    EXPECT_EQ(r.out, "[('UDP', 'fd00:9::1', 'fd00:9::2', 5000, 5000)]\n") << r.err;
+    // The session's listing does not depend on the family of the tunnel's addresses.
+    EXPECT_EQ(zn_ok({"l2tp", "show", "session", "tid", "10"}),
+              "Session 1 in tunnel 10\n"
+              "  Peer session 2, tunnel 20\n"
+              "  interface name: pw0\n"
+              "  offset 0, peer offset 0\n"
+              "  cookie 0102030405060708  peer cookie a1a2a3a4\n"
+              "  sequence numbering: send recv\n");
+
+    // The tunnel is deleted with its session still in place.
+    EXPECT_EQ(zn_ok({"l2tp", "del", "tunnel", "tunnel_id", "10"}), "");
+    EXPECT_EQ(zn_ok({"l2tp", "show", "session"}), "");
+    EXPECT_TRUE(device_gone("pw0"));
+}
+
 TEST_F(L2tpKernel, TunnelAndSessionOverIpListedAndDeletedTogether) {
     // With IP encapsulation pseudowire adds no ports, since it adds them only for udp.
     pseudowire({"encap", "ip"}, "10.9.0.1", "10.9.0.2");
